The window tests run on one fixed desktop: the same day, the same date separator, one screen and one frame size. So they cannot show what the input window does with another day or separator, or with a stored place on a second screen or at the limit of reach. Let a test choose these conditions, with today's values as the defaults. Then cover dates with different separators, a held date when the day changes, a stored place whose screen goes away and returns, and the reach limits at the screen edges, including narrow and low frames.

The fake view answers every question about the desktop with a literal. `Today()` always returns 2001-11-09, `DateSeparator()` always returns a slash, and `Screens()` always returns one area of 1024 by 768 at the origin. `FrameWidth()` and `TitleBarHeight()` are fixed at 347 and 20 in the same way. A test can change the frame's position and whether that position is known, but it cannot change any of these five answers.

That matters because these answers are the inputs of two decisions in the show steps: which text goes into the date field, and whether a stored window place can be used again. With constant inputs, a presenter that ignored the separator and wrote slashes itself would still pass a check for "2001/11/09". Likewise, one that looked only at the first screen would behave correctly on a desktop that has only one.

The direct remedy is to turn the five literals into data members of `FakeInputView`, next to `frame` and `placesKnown`, and to let the overrides return them. The struct already works this way: `FramePlace()` reads `placesKnown` and `frame`, and a test assigns those members before it calls the presenter. The new members follow the same pattern, so a reader has nothing new to learn.

The defaults have to be exactly the present literals. A test that assigns none of the members then gets the same day, separator, screen and frame size as now, and its expectations stay valid. I prefer this to a second fake derived from the first, because the fixture would then need a way to choose between the two, and the presenter is bound to its view when it is constructed. I also prefer it to constructor arguments for the fake, since some of the new cases change the desktop halfway through a test.

The default place is a different matter. `PlaceAtDefault()` puts the frame at 338, 283 whatever the screens are, and this is useful, because a test can then tell a fallback from a restored place. I keep it fixed, but give it the name `kDefaultPlace`. More checks are going to compare against it, and repeating the bare pair of numbers would hide what they mean. The existing check for a stored left of 5000 uses the name as well, with the same value.

For the date, I take three days with three separators. Suppose the day is 2025-01-01 and the separator is a dot. Under the present fake this cannot be expressed, and the field receives "2001/11/09" at every fresh show. With the members assigned, the fake reports the new values and `FormShow` should write "2025.01.01". That example also pins the zero padding of both month and day, which a November date cannot do for the month.

The other two dates are the leap day 2024-02-29 with a slash and 2024-12-31 with a hyphen. I check only the text that the show steps produce, not a confirmation with OK under these separators. Whether OK's date check accepts a hyphen or a dot is a separate question, which still has to be checked in the presenter before any test states an expectation about it.

A changing day also makes the hold box testable in a sharper way. The fixture shows the window on 2001-11-09, so the field starts with that day. I tick the hold box, move the fake's day to 2001-11-10 and run the show steps again: the field must still read "2001/11/09". After unticking the box, another show must give "2001/11/10". Continued input is on in both the settings and the box, because holding a date belongs to that mode of working, and this keeps the case realistic.

For the stored place, the most valuable case is a second screen. Take a stored place of 1100, 40. On the single 1024-wide screen, none of the title bar is visible, since the screen's last column is 1023, so the window goes to 338, 283. With a second screen that starts at column 1024 and is 1280 wide, the whole 347-pixel frame lies on it, so the window should appear at 1100, 40.

The same test then removes the second screen, as happens when a laptop is undocked. The show falls back to the default place, and hiding the unmoved window must leave 1100 and 40 in the settings. The presenter keeps a record of the default place for precisely this purpose. When the screen returns, the next show must put the window back at 1100, 40. This sequence is the reason for keeping the stored place at all, so I want it tested from beginning to end.

The limits of reach come from the contract of `TitleBarReachable`: at least 32 pixels across and 8 rows of the title bar must be on a screen. On the default screen, a left of 992 leaves exactly 32 columns and is used, while 993 leaves 31 and is not. At the left edge, -315 leaves 32 columns of a 347-pixel frame, and -316 leaves 31. I test both sides of each limit, because a comparison that is wrong by one passes any coarser check.

Vertically, a top of 760 leaves 8 rows above the screen's lower edge, and 761 leaves 7. At the upper edge, -12 leaves 8 of the 20 title bar rows visible, and -13 leaves 7. The contract also relaxes the limits for small frames: a frame narrower than 32 pixels must be entirely visible across, and a bar lower than 8 rows must be entirely visible in height. A 20-pixel frame is therefore usable at 1004 but not at 1005, and a 6-row bar at 762 but not at 763.

These cases probably overlap with direct tests of the placement function, but they check something else here. They show that the presenter passes the frame width, the title bar height and the screens of the view on to that decision, in the right roles. Swapped arguments would go unnoticed with only a far-off place such as 5000. The small frames make that kind of mistake visible, because there the width and the height each decide a result on their own.

The comment above the fake says that today is fixed and that there is one screen. It has to say now that these are defaults which a test may replace. The placement cases are in a table, like the one for the Enter keys, and each failure message gives the stored left and top, so a failing row can be found at once. All the cases go through `FormShow` and `FormHide`, so they need nothing from the presenter beyond its public functions.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stands in for the input window. Control texts and check boxes live in maps, and focus moves,
-// messages and hides go to log in call order, so a test reads the last entries. Today is fixed at
-// 2001-11-09, and there is one 1024 × 768 screen.
+// messages and hides go to log in call order, so a test reads the last entries. The desktop starts
+// as 2001-11-09 with "/" between the date parts and one 1024 × 768 screen; a test may assign
+// another day, separator, frame size or set of screens before it calls the presenter.
 struct FakeInputView : InputView {
   std::map<InputControl, std::string> texts;
   std::map<InputControl, bool> boxes;
@@ -25,6 +26,14 @@
   bool okDefault = false;
   WindowPoint frame{10, 20};
   bool placesKnown = true;
+  // The desktop the window finds itself on.
+  CivilDate today{2001, 11, 9};
+  std::string dateSeparator = "/";
+  std::vector<ScreenArea> screens = {{0, 0, 1024, 768}};
+  int frameWidth = 347;
+  int titleBarHeight = 20;
+  // Where PlaceAtDefault puts the frame, whatever the screens are.
+  static constexpr WindowPoint kDefaultPlace{338, 283};
 
   std::string Text(InputControl c) override { return texts[c]; }
   void SetText(InputControl c, const std::string& t) override { texts[c] = t; }
@@ -41,11 +50,11 @@
   void SetKinds(std::vector<std::string> k) override { kinds = std::move(k); }
   void SetOkDefault(bool d) override { okDefault = d; }
   void MoveFocus(bool forward) override { log.push_back(forward ? "next" : "previous"); }
-  CivilDate Today() override { return {2001, 11, 9}; }
-  std::string DateSeparator() override { return "/"; }
-  std::vector<ScreenArea> Screens() override { return {{0, 0, 1024, 768}}; }
-  int FrameWidth() override { return 347; }
-  int TitleBarHeight() override { return 20; }
+  CivilDate Today() override { return today; }
+  std::string DateSeparator() override { return dateSeparator; }
+  std::vector<ScreenArea> Screens() override { return screens; }
+  int FrameWidth() override { return frameWidth; }
+  int TitleBarHeight() override { return titleBarHeight; }
   std::optional<WindowPoint> FramePlace() override {
     // placesKnown set to false stands for a window system that reports no position.
     if (!placesKnown) return std::nullopt;
@@ -53,7 +62,7 @@
   }
   void PlaceFrameAt(WindowPoint p) override { frame = p; }
   // The default place is fixed, so a test can tell it apart from a stored one.
-  WindowPoint PlaceAtDefault() override { return frame = {338, 283}; }
+  WindowPoint PlaceAtDefault() override { return frame = kDefaultPlace; }
   void Show() override { visible = true; }
   void Hide() override {
     visible = false;
@@ -111,6 +120,37 @@
   EXPECT_FALSE(view.visible);
 }
 
+TEST_F(InputPresenterTest, ShowWritesTodayWithTheUsersSeparator) {
+  struct Case {
+    CivilDate today;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {{2024, 2, 29}, "/", "2024/02/29"},
+      {{2024, 12, 31}, "-", "2024-12-31"},
+      {{2025, 1, 1}, ".", "2025.01.01"},
+  };
+  for (const Case& c : cases) {
+    view.today = c.today;
+    view.dateSeparator = c.separator;
+    input.FormShow();
+    EXPECT_EQ(view.texts[InputControl::Date], c.text);
+  }
+}
+
+TEST_F(InputPresenterTest, HeldDateStaysWhenTheDayChanges) {
+  settings.NextInput = true;
+  view.boxes[InputControl::NextInput] = true;
+  view.boxes[InputControl::HoldDate] = true;
+  // The fixture showed the window on the 9th; now it is the day after.
+  view.today = {2001, 11, 10};
+  input.FormShow();
+  EXPECT_EQ(view.texts[InputControl::Date], "2001/11/09") << "held";
+  view.boxes[InputControl::HoldDate] = false;
+  input.FormShow();
+  EXPECT_EQ(view.texts[InputControl::Date], "2001/11/10");
+}
+
 TEST_F(InputPresenterTest, RefusalsAndAFailedWriteKeepTheEntry) {
   Type("", "牛乳", "100");
   input.bbtn_OkClick();
@@ -173,7 +213,7 @@
   settings.InputWindow_Left = 5000;
   settings.InputWindow_Top = 10;
   input.FormShow();
-  EXPECT_EQ(view.frame, (WindowPoint{338, 283}));
+  EXPECT_EQ(view.frame, FakeInputView::kDefaultPlace);
   // Hiding a window that was not moved keeps the stored place rather than storing the default.
   input.FormHide();
   EXPECT_EQ(settings.InputWindow_Left, 5000) << "not moved: the stored place stays";
@@ -188,6 +228,63 @@
   view.frame = {1, 2};
   input.FormHide();
   EXPECT_EQ(settings.InputWindow_Left, 40);
+}
+
+TEST_F(InputPresenterTest, StoredPlaceOutlivesTheAbsenceOfItsScreen) {
+  settings.SaveWindowPos = true;
+  settings.InputWindow_Left = 1100;
+  settings.InputWindow_Top = 40;
+  const ScreenArea second{1024, 0, 1280, 1024};
+  view.screens.push_back(second);
+  input.FormShow();
+  EXPECT_EQ(view.frame, (WindowPoint{1100, 40}));
+  input.FormHide();
+  // Without the second screen the window falls back, but its stored place is not given up.
+  view.screens.pop_back();
+  input.FormShow();
+  EXPECT_EQ(view.frame, FakeInputView::kDefaultPlace);
+  input.FormHide();
+  EXPECT_EQ(settings.InputWindow_Left, 1100);
+  EXPECT_EQ(settings.InputWindow_Top, 40);
+  view.screens.push_back(second);
+  input.FormShow();
+  EXPECT_EQ(view.frame, (WindowPoint{1100, 40})) << "the screen is back";
+}
+
+TEST_F(InputPresenterTest, StoredPlaceIsUsedWhileTheTitleBarCanBeGrabbed) {
+  struct Case {
+    std::int32_t left;
+    std::int32_t top;
+    int frameWidth;
+    int titleBarHeight;
+    bool used;
+  } cases[] = {
+      // 32 pixels across are enough, 31 are not: right edge, then left edge.
+      {992, 100, 347, 20, true},
+      {993, 100, 347, 20, false},
+      {-315, 100, 347, 20, true},
+      {-316, 100, 347, 20, false},
+      // 8 rows are enough, 7 are not: bottom edge, then top edge.
+      {100, 760, 347, 20, true},
+      {100, 761, 347, 20, false},
+      {100, -12, 347, 20, true},
+      {100, -13, 347, 20, false},
+      // A narrower frame or a lower title bar has to show whole.
+      {1004, 100, 20, 20, true},
+      {1005, 100, 20, 20, false},
+      {100, 762, 347, 6, true},
+      {100, 763, 347, 6, false},
+  };
+  settings.SaveWindowPos = true;
+  for (const Case& c : cases) {
+    settings.InputWindow_Left = c.left;
+    settings.InputWindow_Top = c.top;
+    view.frameWidth = c.frameWidth;
+    view.titleBarHeight = c.titleBarHeight;
+    input.FormShow();
+    const WindowPoint expected = c.used ? WindowPoint{c.left, c.top} : FakeInputView::kDefaultPlace;
+    EXPECT_EQ(view.frame, expected) << c.left << "," << c.top;
+  }
 }
 
 TEST_F(InputPresenterTest, EnterKeys) {
